When the system refuses to start one of the worker threads, makeSeries takes the whole program down instead of making the series. It should write the series with the threads it did get, because the thread count does not affect the picture, only how long the work takes.

makeSeries starts its workers with a plain workers.emplace_back(writeFrames) in a loop, then runs writeFrames on the calling thread and joins. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Either exception leaves the function before the join loop is reached. The workers vector is then destroyed while it holds joinable threads, and that calls std::terminate. The caller therefore has no chance to catch anything.

Suppose both options.threads and options.frames are 500 and the system allows 200 more threads. Today the attempt at i = 201 throws, the 200 running threads are still joinable, and the program ends in the middle of the series. With the exception caught in the loop, the loop stops at i = 201 and the 200 workers plus the calling thread share the 500 frames. With 8 threads asked for and 3 frames, threads is 3, two workers start, and nothing differs from today.

I could join the started threads and rethrow instead, but that serves the caller badly. Each worker claims frame indexes by itself, so the join would probably last until the series is complete, and a finished series would then be reported as a failure. A pixel depends only on the options, its position and the frame index, so continuing with fewer threads is safe. I stop at the first refusal because another attempt straight away would most likely be refused too. I catch std::exception because std::bad_alloc at this point has the same consequence as std::system_error.

If not even the first extra thread starts, workers stays empty and the calling thread writes every frame itself. Failures to write a frame still reach the check after the join. A refusal is hard to provoke portably, so a test would need a process limit on threads. It should pin down that makeSeries returns and that the files match those of a run with threads set to 1. The comment at the top of the file should also mention the fallback, since the number of threads running can now be lower than the number asked for.

@@ -4,7 +4,8 @@
  * workers start; each worker then claims a frame index, renders it with renderSeriesFrame and
  * writes it with the shared layout. pixelAt computes colours as doubles from 0 to 1, and the
  * variant decides how they are stored. A pixel depends only on the options, its position and the
- * frame index, so neither thread count nor order changes the picture.
+ * frame index, so neither thread count nor order changes the picture. For the same reason a series
+ * is still made, only more slowly, when the system starts fewer threads than were asked for.
  */
 #include "series_maker.h"
 
@@ -322,7 +323,16 @@
     threads = std::max(1u, std::min(threads, options.frames));
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is a worker too.
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(writeFrames);
+    for (unsigned i = 1; i < threads; ++i) {
+        // The system may refuse another thread. If that exception left this function, workers
+        // would be destroyed with its threads still joinable, which ends the program. The threads
+        // that did start, and this one, share the frames instead.
+        try {
+            workers.emplace_back(writeFrames);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     writeFrames();
     for (auto& worker : workers) worker.join();
     // Read without the lock, which is sound only after every worker has been joined.
